The rules that place sequences in the flash are spread over several functions. The clamp on step counts is written twice, and checking a table read from the board fills a whole sequence store just to lay out 16 counts. In addition, a salvaging convertImage that fails on a bad duration has already cut the caller's counts, so the table no longer agrees with its own total. Please have the layout and the clamp each defined once, and have a failed conversion leave the table as it was passed. Successful results and the bytes sent must stay the same.

The layout of the flash follows from the step counts alone: each sequence starts where the previous ones end, an empty sequence gets offset 0, and every step takes kBytesPerStep bytes. At present that rule sits inside tableOf, which accepts only a SequenceStore. Any code that holds plain counts and wants the layout must therefore wrap them in a store first, and that is the cause of most of the awkwardness here.

isProgramLayout shows the cost. It receives a SequenceTable whose counts are already 32-bit numbers, yet it declares a SequenceStore, narrows each count to std::int16_t, and calls tableOf, which widens and clamps them again. With 16 sequences of 256 steps, 12 position bytes and a two-byte duration each, that store is about 57 KB of zeroed data, and only SeqStepCount in it is ever used. The comment about checking before the narrowing exists only because of this detour.

The second duplication is the clamp. tableOf clamps SeqStepCount to 0 through kSteps, and imageStream repeats the same clamp in its own loop. The comment at the top of the file says that the two clamp alike so that the offsets match the bytes, which means the agreement rests on two expressions being kept identical by hand. If one of them changes, the table describes a different stream from the one that is sent.

The third problem is a real defect in convertImage. When fewer records arrived than the table asks for and salvage is set, the function lowers table.counts in place, through the reference the caller passed. Only afterwards does it read the durations, and a single one above kMaxStoredDuration makes it return std::nullopt. The assignment that recomputes offsets and total comes after the loop, so on this path it is never reached.

Take counts 2, 0 and 3 with the remaining sequences empty, offsets 0, 0 and 28, a total of 70, and an image of 56 bytes. Four records arrived, so the present code cuts the counts to 2, 0 and 2. If the fourth record has duration bytes 255 and 255, its duration is 1310700 ms and the conversion fails. The caller is left with counts 2, 0 and 2 beside a total of 70, although four steps take only 56 bytes. isProgramLayout would reject that table, even though the one passed in was valid. In the new version the same call also returns std::nullopt, but the table still reads 2, 0 and 3 with a total of 70.

I want the layout to be a function of the counts, so I introduce layoutOf in the unnamed namespace. It takes an array of 32-bit counts and returns a complete SequenceTable. tableOf then only clamps the store's counts and passes them on, while isProgramLayout and convertImage pass the counts they already hold. The existing comment about the empty sequence moves along with the rule, because its example of 2, 0 and 3 still describes it exactly.

layoutOf does not clamp. If it did, isProgramLayout would compare a read table against a layout of corrected counts, and the check on the counts would be easy to overlook. Clamping is right for a store on its way out, whereas a table coming in with an impossible count should be refused. The refusal is also written twice today, in isProgramLayout and in convertImage, with the same bounds, so I put it in countsFit and call it from both before anything else uses the counts.

For imageStream, the simplest way to guarantee agreement is to let it take its counts from tableOf. The loop over steps stays, but its bound becomes table.counts[s]. A stored count of 300 still yields 256 steps, so a non-empty sequence right after it at the start of the store still begins at byte 3584, and a count of -1 still yields no steps. The total is known at that point too, so the vector can reserve its space once instead of growing. The comment at the top of the file has to change with this, since it describes two matching clamps.

In convertImage I considered keeping the in-place cut and restoring the table before the failing return. That would repair the one path that exists today, but any later failing return would need the same care. Working on a copy is safer: cutTo takes the counts by value, serves earlier sequences first as now, and returns the result. The loop reads that copy, and the table is written only after every record has been accepted.

The copy also makes the sum of asked steps unnecessary. With counts that are all within range, cutTo returns them unchanged exactly when enough records arrived, and otherwise it lowers at least one of them. Comparing the result with table.counts therefore answers the same question as asked > arrived did. Without salvage a cut still leads to std::nullopt, and when nothing was cut the table is not written at all, so a total that the board reported stays as it came.

A successful salvage must give the same table as before. Today it is tableOf applied to the new store, whose counts are the cut ones. layoutOf applied to those counts gives equal counts, offsets and total, because they are already between 0 and kSteps and the clamp would not alter them. For the 56-byte example with valid durations, both versions give counts 2, 0 and 2, offsets 0, 0 and 28, and a total of 56. The rule that one bad duration rejects the whole image also stays, and its comment should now add that the table is left alone.

The only difference a caller can observe is the state of the table after a failed salvage. I know that the transfer code passes its table to convertImage along with the bytes received so far. It probably abandons the table on failure, but that still has to be checked, in case a message there reports the lowered counts. The signatures declared in the header do not change, and the helpers stay local to this file.

The test that matters most is the failing salvage: 56 bytes for counts 2, 0 and 3 with an oversized duration in the fourth record, expecting no store and a table equal to the one passed in. Beside it I would pin the successful salvage with its recomputed total of 56, and a short image without salvage, which fails and leaves the table alone. For the outgoing side, a store with one count above 256 and one below 0 should give a stream whose size equals tableOf(store).totalBytes. For isProgramLayout, a count of 257 or -1 should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Translates between the sequence store and the byte layout of the board's flash, in both
- * directions and without touching the port. Going out, tableOf and imageStream clamp the step
- * counts alike, so the offsets in the table match the bytes in the stream. Coming in,
+ * directions and without touching the port. Going out, imageStream takes its step counts from
+ * tableOf, so the offsets in the table match the bytes in the stream. Coming in,
  * decodeReadHeader, isProgramLayout and convertImage each refuse more, from impossible numbers to
  * records that cannot be stored. Words are big-endian both ways.
  */
@@ -17,6 +17,38 @@
 std::uint8_t high(std::int32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t low(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::int32_t word(const std::uint8_t* p) { return p[0] * 256 + p[1]; }
+
+using StepCounts = std::array<std::int32_t, kSequences>;
+
+// Whether each count is one that a sequence can hold.
+bool countsFit(const StepCounts& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](std::int32_t c) { return c >= 0 && c <= kSteps; });
+}
+
+// The table that programming writes for these counts. They are taken as they are, so the caller
+// clamps or refuses impossible ones first.
+SequenceTable layoutOf(const StepCounts& counts) {
+    SequenceTable t;
+    t.counts = counts;
+    for (int s = 0; s < kSequences; ++s) {
+        // An empty sequence gets offset 0, not the running total. Counts 2, 0 and 3 give offsets
+        // 0, 0 and 28 and a total of 70 bytes.
+        t.offsets[s] = counts[s] == 0 ? 0 : t.totalBytes;
+        t.totalBytes += counts[s] * kBytesPerStep;
+    }
+    return t;
+}
+
+// The counts that the arrived steps can fill; they come back unchanged when all steps arrived.
+// Earlier sequences are served first. With counts 2, 0 and 3 but only 56 bytes, four steps
+// arrived, so the counts become 2, 0 and 2.
+StepCounts cutTo(StepCounts counts, int arrived) {
+    for (auto& c : counts) {
+        c = std::min(c, arrived);
+        arrived -= c;
+    }
+    return counts;
+}
 }  // namespace
 
 std::array<std::uint8_t, 2> durationBytes(std::int32_t milliseconds) {
@@ -33,22 +65,18 @@
 }
 
 SequenceTable tableOf(const SequenceStore& store) {
-    SequenceTable t;
-    for (int s = 0; s < kSequences; ++s) {
-        t.counts[s] = std::clamp<std::int32_t>(store.SeqStepCount[s], 0, kSteps);
-        // An empty sequence gets offset 0, not the running total. Counts 2, 0 and 3 give offsets
-        // 0, 0 and 28 and a total of 70 bytes.
-        t.offsets[s] = t.counts[s] == 0 ? 0 : t.totalBytes;
-        t.totalBytes += t.counts[s] * kBytesPerStep;
-    }
-    return t;
+    StepCounts counts{};
+    for (int s = 0; s < kSequences; ++s)
+        counts[s] = std::clamp<std::int32_t>(store.SeqStepCount[s], 0, kSteps);
+    return layoutOf(counts);
 }
 
 std::vector<std::uint8_t> imageStream(const SequenceStore& store) {
+    const SequenceTable table = tableOf(store);
     std::vector<std::uint8_t> out;
+    out.reserve(table.totalBytes);
     for (int s = 0; s < kSequences; ++s) {
-        const int n = std::clamp<int>(store.SeqStepCount[s], 0, kSteps);
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < table.counts[s]; ++j) {
             const auto& p = store.SeqData[s].Positions[j];
             out.insert(out.end(), p.begin(), p.end());
             const auto d = durationBytes(store.SeqData[s].Durations[j]);
@@ -83,50 +111,34 @@
 }
 
 bool isProgramLayout(const SequenceTable& table) {
-    SequenceStore counts;
-    for (int s = 0; s < kSequences; ++s) {
-        // Checked before the narrowing to 16 bits, which could otherwise turn a wrong count into a
-        // plausible one.
-        if (table.counts[s] < 0 || table.counts[s] > kSteps) return false;
-        counts.SeqStepCount[s] = static_cast<std::int16_t>(table.counts[s]);
-    }
-    const SequenceTable layout = tableOf(counts);
+    if (!countsFit(table.counts)) return false;
+    const SequenceTable layout = layoutOf(table.counts);
     return layout.offsets == table.offsets &&
            (layout.totalBytes == table.totalBytes || table.totalBytes > kFlashBytes);
 }
 
 std::optional<SequenceStore> convertImage(SequenceTable& table, std::span<const std::uint8_t> image, bool salvage) {
     const int arrived = static_cast<int>(image.size() / kBytesPerStep);
-    int asked = 0;
-    for (int s = 0; s < kSequences; ++s) {
-        if (table.counts[s] < 0 || table.counts[s] > kSteps) return std::nullopt;
-        asked += table.counts[s];
-    }
-    if (asked > arrived) {
-        if (!salvage) return std::nullopt;
-        // Earlier sequences are served first. With counts 2, 0 and 3 but only 56 bytes, four steps
-        // arrived, so the counts become 2, 0 and 2.
-        int left = arrived;
-        for (auto& c : table.counts) {
-            c = std::min(c, left);
-            left -= c;
-        }
-    }
+    if (!countsFit(table.counts)) return std::nullopt;
+    const StepCounts counts = cutTo(table.counts, arrived);
+    const bool cut = counts != table.counts;
+    if (cut && !salvage) return std::nullopt;
     SequenceStore store;
     int k = 0;
     for (int s = 0; s < kSequences; ++s) {
-        store.SeqStepCount[s] = static_cast<std::int16_t>(table.counts[s]);
-        for (int j = 0; j < table.counts[s]; ++j, ++k) {
+        store.SeqStepCount[s] = static_cast<std::int16_t>(counts[s]);
+        for (int j = 0; j < counts[s]; ++j, ++k) {
             const std::uint8_t* r = image.data() + k * kBytesPerStep;
             std::copy(r, r + kChannels, store.SeqData[s].Positions[j].begin());
             // 20 ms units times 20 must fit the store's signed 16 bits.
             const std::int32_t ms = word(r + kChannels) * kDurationUnitMs;
-            // One duration out of range rejects the whole image, even when salvaging.
+            // One duration out of range rejects the whole image, even when salvaging. The caller's
+            // table then stays as it came.
             if (r[kChannels] >= 128 || ms > kMaxStoredDuration) return std::nullopt;
             store.SeqData[s].Durations[j] = static_cast<std::int16_t>(ms);
         }
     }
-    if (asked > arrived) table = tableOf(store);
+    if (cut) table = layoutOf(counts);
     return store;
 }
 
